The play-kind checks for the play statistics all run inside one test that calls `SetUp()` by hand for each table entry. The receiver, interception and returner checks share another test that clears its state midway. A single failing play therefore can't be selected or rerun alone, and a later check can depend on what an earlier one left behind. Each kind of play should be its own test with a readable name. The note checks should be split by situation, each on a fresh fixture. All present expectations must stay. The test names may change.

The first test builds a local array of `Case` entries and walks it in a loop. Each pass calls `SetUp()` directly, runs the entry's lambda, calls `ClassifyPlayStatistics()` and compares the fields. GoogleTest sees one test, however many plays the table holds. The `what` text separates the plays only inside a failure message.

That has practical costs. `--gtest_filter` can't pick out the touchdown run, so somebody debugging it steps through the loop to reach it. If one lambda or the classifier crashes or throws, the entries after it don't run, and the summary says nothing about them. The manual `SetUp()` also runs again without a matching `TearDown()`, so the fixture is used in a way the framework doesn't intend.

The second test has the same weakness in a different form. It starts with hand-offs, clears `playResult` with a fresh `PlayResultBits{}` before the forward pass, goes on to the interception, and calls `SetUp()` before the place kick. At the forward pass only the result bits are cleared. `receiverIndex` and `lastCarrier` still hold the back, which nobody reading that block would notice.

I want the framework to do the isolation. The natural tool for the table is a value-parameterised test: each entry becomes a parameter, and the normal `SetUp()` and `TearDown()` run around it. The table already has the right shape, with a description, a function that sets the play up and an expected record, so the entries themselves can stay exactly as they are.

Writing one `TEST_F` for each play would isolate them too, but it would repeat the classify-and-compare step in every test and scatter a table that reads well as a table. Wrapping the existing loop in `SCOPED_TRACE` would be cheaper, yet it would only improve messages that already carry the description. It would not make a play selectable, and it would not remove the manual `SetUp()`.

The entries call `Set`, which is a protected static member of `PlayStatsTest`. If the table became a free function, those calls would stop compiling unless the helper moved out of the class. I therefore make the table a public static member function, `KindsOfPlay()`. Lambdas written inside a member function have its access rights, and the instantiation can still call the function from outside. The entry type has to be declared before the class, so it moves to namespace scope as `PlayStatsCase`.

The comparison code goes into `RunCase`, a static member of a small derived fixture that also inherits `WithParamInterface<PlayStatsCase>`. The `HM_EXPECT_STAT` block keeps its place and its messages, including the description and the field name. The parameterised test itself only passes `GetParam()` to `RunCase`. Building the table touches no field or match state, because the lambdas that write to `Play()` and `Match()` run only when `c.play()` is called.

By default the parameters would be named by index, and those names would shift whenever an entry is inserted. I derive the name from `what` instead. Only letters and digits are kept, and the first character of each word is capitalised. GoogleTest needs non-empty, unique names made of such characters, so two descriptions differing only in the punctuation between words or in the capital letters that begin them would clash. That is a fair constraint on a table whose descriptions are meant to tell plays apart. I also add a `PrintTo`, so that a failure prints the description and not the raw bytes of a struct holding a `std::function`.

Take the entry "a touchdown run from the 30". At present it is the first pass of the loop inside `KindsOfPlayAndTheirValues`, and a mismatch there marks that whole test as failed. With the new lines its name is built word by word: "A", "Touchdown", "Run", "From", "The", "30". The result is `ATouchdownRunFromThe30`, so the full test name is `AllKinds/PlayStatsKindsTest.GivesItsValues/ATouchdownRunFromThe30`. The yard line is still set to 30 and the expected record doesn't change. Only the way the play is run and named is different.

For the notes I add a second derived fixture that holds the player indexes and sets the three role codes in its own `SetUp()`. The checks then fall into four tests: hand-offs and laterals, the forward pass and completion, the interception, and the returner of a kick. The lateral check stays with the hand-offs, because it asks whether a credit that has just been given survives a later lateral, so there the sequence is the point.

The forward-pass test needs care, since a fresh fixture would quietly weaken it. At present the pass begins with `receiverIndex` and `lastCarrier` both at 11, left over from the lateral check, and `RecordReceiver(Obj(kWideout))` has to change the credit to 8. Starting from 0 would no longer show that an existing credit is replaced. I set both values to `kBack` explicitly, as a back who took a hand-off and then throws. The starting values are still 11 and the expected result is still 8, but now the test says so.

The interception test faces the same question. It currently inherits the forward-pass result bit and `kEventForwardPass` from the completion checks above it, so I set both in the new test. I also put the passer in `lastCarrier`, which fits a thrown ball and is on the same side as the back who stood there before. `RecordInterception` probably doesn't look at the old completion or receiver credit, so I don't recreate those. The defender at index 17 must still come out as `interceptorSlot` 5 and as `returnerIndex` 17.

The place-kick check already starts from a reset play state, so giving it its own test only replaces the manual `SetUp()` with the real one. The role codes are now set there as well, but the defender's own code is untouched, so they should make no difference. The punt check stays in the same test, because it deliberately adds the punt bit on top of the place-kick bit. I leave that combination alone, since a punt bit on its own is a different input that the present checks don't establish.

Both old test names disappear, which matters to anyone with a saved filter. The new suites keep `PlayStats` in their names, so a filter such as `*PlayStats*` selects all of them. What has to hold afterwards is that every expectation still exists, that each play can run alone, and that the order of the tests no longer matters. Running the suites with `--gtest_shuffle` is a good way to check the last point.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "field/match_state.h"
 #include "field/play_rules.h"
@@ -20,7 +23,21 @@
 namespace hm {
 namespace {
 
+// One kind of play: how to set up its end state and the figures it must give.
+struct PlayStatsCase {
+  const char* what;
+  std::function<void()> play;
+  PlayStats expected;
+};
+
+// Shows a case by its description in GoogleTest's messages.
+void PrintTo(const PlayStatsCase& c, std::ostream* os) { *os << c.what; }
+
 class PlayStatsTest : public FieldTest {
+ public:
+  // The table of plays; each entry runs as a test of its own.
+  static std::vector<PlayStatsCase> KindsOfPlay();
+
  protected:
   void SetUp() override {
     FieldTest::SetUp();
@@ -35,20 +52,15 @@
   static void Set(ResultBit b) { Play().playResult.Set(b.byte, b.bit); }
 };
 
-TEST_F(PlayStatsTest, KindsOfPlayAndTheirValues) {
+std::vector<PlayStatsCase> PlayStatsTest::KindsOfPlay() {
   constexpr int kPasser = 6, kBack = 11, kKicker = 10, kTackler = 14, kReturner = 20;
-  struct Case {
-    const char* what;
-    std::function<void()> play;
-    PlayStats expected;
-  };
   // Builds an expected record that is all defaults apart from the fields the lambda sets.
   auto stats = [](std::function<void(PlayStats&)> f) {
     PlayStats st;
     f(st);
     return st;
   };
-  const Case cases[] = {
+  return {
       {"a touchdown run from the 30",
        [] {
          Match().state.yardLine = 30;
@@ -230,8 +242,13 @@
          st.carrierSlot = 10;
        })},
   };
-  for (const Case& c : cases) {
-    SetUp();
+}
+
+// Runs one entry of KindsOfPlay, on a field the fixture has just set up.
+class PlayStatsKindsTest : public PlayStatsTest, public ::testing::WithParamInterface<PlayStatsCase> {
+ protected:
+  // Sets the play's end state, classifies it and compares every listed field.
+  static void RunCase(const PlayStatsCase& c) {
     c.play();
     ClassifyPlayStatistics();
     PlayStats expected = c.expected;
@@ -258,13 +275,43 @@
     HM_EXPECT_STAT(safety);
 #undef HM_EXPECT_STAT
   }
-}
-
-TEST_F(PlayStatsTest, TheCatchAndRecoveryNotes) {
-  constexpr int kPasser = 6, kSnapper = 1, kBack = 11, kWideout = 8, kDefender = 17;
-  Obj(kPasser).roleCode = 0x0050;
-  Obj(kSnapper).roleCode = 0x0000;
-  Obj(kBack).roleCode = 0x2070;
+};
+
+// The test name of a case: the letters and digits of its description, each
+// word capitalised.
+std::string CaseName(const ::testing::TestParamInfo<PlayStatsCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+TEST_P(PlayStatsKindsTest, GivesItsValues) { RunCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, PlayStatsKindsTest, ::testing::ValuesIn(PlayStatsTest::KindsOfPlay()), CaseName);
+
+// The players handed to the Record* calls, with their roles set.
+class PlayStatsNotesTest : public PlayStatsTest {
+ protected:
+  static constexpr int kPasser = 6, kSnapper = 1, kBack = 11, kWideout = 8, kDefender = 17;
+
+  void SetUp() override {
+    PlayStatsTest::SetUp();
+    Obj(kPasser).roleCode = 0x0050;
+    Obj(kSnapper).roleCode = 0x0000;
+    Obj(kBack).roleCode = 0x2070;
+  }
+};
+
+TEST_F(PlayStatsNotesTest, HandOffsAndLaterals) {
   PlayState& s = Play();
 
   // A hand-off or pitch from the snapper or the passer credits the taker; a
@@ -282,9 +329,14 @@
   s.lastCarrier = kBack;
   RecordReceiver(Obj(kWideout));
   EXPECT_EQ(s.receiverIndex, kBack);
-
-  // A forward pass credits its catcher; a completion needs a real throw.
-  s.playResult = PlayResultBits{};
+}
+
+TEST_F(PlayStatsNotesTest, ForwardPassAndCompletion) {
+  PlayState& s = Play();
+
+  // The back has been credited with a hand-off and now throws himself: the
+  // forward pass credits its catcher instead; a completion needs a real throw.
+  s.receiverIndex = s.lastCarrier = kBack;
   Set(kResultForwardPass);
   RecordReceiver(Obj(kWideout));
   EXPECT_EQ(s.receiverIndex, kWideout);
@@ -296,17 +348,25 @@
   EXPECT_EQ(CurrentPlayStats().passCompleted, 1);
   // The wideout at index 8 is slot 7.
   EXPECT_EQ(CurrentPlayStats().carrierSlot, 7);
-
-  // An interception notes the interceptor and makes him the returner; a
-  // defender who takes a place kick is not noted.
+}
+
+TEST_F(PlayStatsNotesTest, Interception) {
+  PlayState& s = Play();
+  s.lastCarrier = kPasser;
+  s.playEvents = kEventForwardPass;
+  Set(kResultForwardPass);
+
+  // An interception notes the interceptor and makes him the returner.
   RecordInterception(Obj(kDefender));
   RecordReturner(Obj(kDefender));
   EXPECT_EQ(CurrentPlayStats().interception, 1);
   // The defender at index 17 is slot 5 of his side.
   EXPECT_EQ(CurrentPlayStats().interceptorSlot, 5);
   EXPECT_EQ(s.returnerIndex, kDefender);
-  // Starts again from a clean play state, so that returnerIndex begins at 0.
-  SetUp();
+}
+
+TEST_F(PlayStatsNotesTest, ReturnerOfAKick) {
+  // A defender who takes a place kick is not noted.
   Set(kResultPlaceKick);
   RecordReturner(Obj(kDefender));
   EXPECT_EQ(Play().returnerIndex, 0);
